Matrix maths loses precision far from the world's origin. View matrices, matrix products, transformed points and inverses are summed in single precision, so when large terms nearly cancel, the small remainder that places an object is rounded away. The inverse also refuses matrices that do not flatten space: a uniform scale of 1e-16 or 1e13 gives no result. These four operations should keep that remainder as far as their float results can hold it. An inverse should exist whenever the matrix is invertible and the inverse fits in floats, and should otherwise be none, never infinite values.

The matrices store floats, and that is fine for the results. The trouble is that the intermediate sums are floats too. In operator* the accumulator is a float, in transformPoint the four row sums are floats, and view takes a float dot product of each axis with the eye. Each of these adds terms that can be large and of opposite sign, and a float keeps only 24 significant bits while it does so.

A concrete case shows the loss. Take a placement with no rotation, a scale of 3 and an x position of -16384, and apply it to a point whose x is 5461.3349609375. The exact product is 16384.0048828125, which needs one bit more than a float has at that size, so it rounds to 16384.00390625. Adding -16384 leaves 0.00390625, where the right answer is 0.0048828125. Every input is exactly representable and so is the answer; only the step in between is not.

With the row summed in double, the product is held exactly, the position cancels the large part, and the result is 0.0048828125. The same sum occurs in operator* when that placement is multiplied by one that sits at x = 5461.3349609375, so the last column of the product has the same error today and the same correct value afterwards.

The inverse has this problem and a second one. Its cofactors are sums of six triple products each, so they cancel in the same way, but the determinant also has a range problem. A uniform scale s gives a determinant of s cubed. For s = 1e-16 that is 1e-48, which is below the smallest positive float, so it becomes exactly zero and the function returns none, as if the matrix were flat. For s = 1e13 the determinant is 1e39, which overflows to infinity and is refused by the isfinite test.

Neither matrix flattens anything. The inverses are plain scales of 1e16 and 1e-13, and both fit in a float. In double the two determinants are ordinary numbers, and the division yields those scales. In fact a product of four finite floats can neither overflow a double nor shrink to zero in it, so for finite entries the range problem in the determinant disappears altogether.

I considered loosening the determinant test or normalising the matrix before inverting it. A threshold is the wrong tool, because a determinant says how much volume is scaled and not how close a matrix is to being flat. Normalising needs its own choice of factor per axis, and it does nothing for the cancellation. Wider intermediates address both problems with one idea, and the exact-zero test can stay as it is.

Storing doubles in Mat4 would be a larger step than the problem calls for. The renderer works with these matrices as floats, and the type exposes its data as a float pointer. Keeping the storage and rounding when a result is written leaves the interface alone.

For the inverse I do not want to merely change the type under the present cofactor expressions. They are sixteen hand-expanded sums in which the same pairs of factors recur: a[10] * a[15] - a[11] * a[14], for instance, is part of four of them. I build the 2x2 determinants of the left two columns and of the right two columns first, each named after its two rows, and write each cofactor as three products. The signs then become readable, and there is far less arithmetic to do in double. Each of the two products in a 2x2 determinant is also exact, since two 24-bit factors fit in a double.

The flat case has to keep working, because a placement with a scale of (1, 0, 1) is expected to have no inverse. Its second column is entirely zero, so each 2x2 determinant of the left columns is zero, and so are the cofactors that enter the determinant. The determinant comes out as exactly zero and none is returned, just as today. The same holds when the first or the third column is zero.

One new check is needed at the end. A determinant that a double can hold does not guarantee entries that a float can hold. A scale of (1e-40, 1, 1) already shows this today: its determinant is a tiny but nonzero float, it passes the test, and the division then puts an infinity into the returned matrix. Wider arithmetic would let more such matrices through, for instance a uniform scale of 1e-40, so I test each entry after rounding and return none if one is not finite. Callers that handle none already get the honest answer.

Infinite or NaN entries in the input are still refused. They carry through the 2x2 determinants and the cofactors into the determinant, which then fails the isfinite test. The comment above that test needs new wording, because overflow of finite input is no longer a reason for refusal there, and its example of 0.001 no longer shows where the limit lies.

In transformPoint the substitute of 1e-9 for a zero w stays, and the divide now happens in double before the single rounding. There is one subtle difference: a w that cancels to exactly zero in float may come out as a very small nonzero value in double, and then that value is used. Such a point lies practically in the camera's own plane, where the projected position is meaningless anyway, so I accept it.

What callers will notice is that results can differ in their last digits, and that inverses exist for some very small and very large scales. The shadow fitting code sends bounds through a view matrix and then transformPoint, so its numbers may shift slightly in the direction of the exact value. Its tests probably compare with tolerances, but that still has to be checked, as does any place that compares matrix entries for exact equality.

Tests should pin down the point example with its exact 0.0048828125 and the same value in a product's last column. For the inverse they should cover uniform scales of 1e-16 and 1e13, none for a scale of (1e-40, 1, 1), and none for a flat placement. Because the cofactors are rewritten, I also want a check that a rotated, unevenly scaled and moved placement times its inverse is close to the identity, and the same for a perspective matrix times a view. Those two fill most of the sixteen entries and would expose a wrong sign or index.

@@ -1,6 +1,7 @@
 // Matrix construction and products.
 #include "platform/gl/Mat4.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,8 @@
 // applies and inverts them. Points are column vectors, so the right-hand matrix of a product acts
 // first and a full chain reads projection * view * model. A placement matrix holds the scaled axes
 // in its first three columns and the position in the last, while a view matrix undoes such a
-// placement for a camera without scale. The results are plain values with no shared state.
+// placement for a camera without scale. The results are plain values with no shared state. The sums
+// in views, products, points and inverses run in double and are rounded to float once at the end.
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
     Vec3 x = rotation * Vec3::right() * scale.x;
     Vec3 y = rotation * Vec3::up() * scale.y;
@@ -30,10 +32,14 @@
 // have unit length.
 Mat4 Mat4::view(Vec3 eye, Quat rotation) {
     Vec3 x = rotation * Vec3::right(), y = rotation * Vec3::up(), z = rotation * Vec3::forward();
+    auto offset = [eye](Vec3 axis) {
+        double along = double{axis.x} * eye.x + double{axis.y} * eye.y + double{axis.z} * eye.z;
+        return static_cast<float>(-along);
+    };
     Mat4 r;
     // The rows are the view's axes: the inverse of a rotation is its transpose.
-    r.m = {x.x, y.x, z.x, 0, x.y,          y.y,          z.y,          0,
-           x.z, y.z, z.z, 0, -dot(x, eye), -dot(y, eye), -dot(z, eye), 1};
+    r.m = {x.x, y.x, z.x, 0, x.y,       y.y,       z.y,       0,
+           x.z, y.z, z.z, 0, offset(x), offset(y), offset(z), 1};
     return r;
 }
 
@@ -77,65 +83,69 @@
     Mat4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += at(row, k) * b.at(k, col);
-            r.at(row, col) = sum;
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double{at(row, k)} * b.at(k, col);
+            r.at(row, col) = static_cast<float>(sum);
         }
     return r;
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    float out[4];
+    double out[4];
     for (int row = 0; row < 4; ++row)
-        out[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
-    float w = out[3] != 0 ? out[3] : 1e-9f;
-    return {out[0] / w, out[1] / w, out[2] / w};
+        out[row] = double{at(row, 0)} * p.x + double{at(row, 1)} * p.y +
+                   double{at(row, 2)} * p.z + at(row, 3);
+    double w = out[3] != 0 ? out[3] : 1e-9;
+    return {static_cast<float>(out[0] / w), static_cast<float>(out[1] / w),
+            static_cast<float>(out[2] / w)};
 }
 
 std::optional<Mat4> Mat4::inverse() const {
-    // Cofactors of the column-major array, then the adjugate over the determinant.
-    const auto& a = m;
-    Mat4 r;
-    auto& i = r.m;
-    i[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    i[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    i[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    i[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    i[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    i[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    i[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    i[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    i[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    i[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    i[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    i[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    i[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    i[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    i[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    i[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The cofactors are built in double: the product of two floats is exact there, and no product
+    // of four finite floats overflows or shrinks to zero.
+    std::array<double, 16> a{};
+    for (size_t k = 0; k < a.size(); ++k) a[k] = m[k];
+    // The 2x2 determinants of the left and the right two columns, named after their two rows:
+    // left02 is at(0, 0) * at(2, 1) - at(0, 1) * at(2, 0).
+    double left01 = a[0] * a[5] - a[4] * a[1], right01 = a[8] * a[13] - a[12] * a[9];
+    double left02 = a[0] * a[6] - a[4] * a[2], right02 = a[8] * a[14] - a[12] * a[10];
+    double left03 = a[0] * a[7] - a[4] * a[3], right03 = a[8] * a[15] - a[12] * a[11];
+    double left12 = a[1] * a[6] - a[5] * a[2], right12 = a[9] * a[14] - a[13] * a[10];
+    double left13 = a[1] * a[7] - a[5] * a[3], right13 = a[9] * a[15] - a[13] * a[11];
+    double left23 = a[2] * a[7] - a[6] * a[3], right23 = a[10] * a[15] - a[14] * a[11];
+    // The cofactors in column-major order, already transposed into the adjugate.
+    const std::array<double, 16> adjugate{
+        a[5] * right23 - a[6] * right13 + a[7] * right12,
+        -a[1] * right23 + a[2] * right13 - a[3] * right12,
+        a[13] * left23 - a[14] * left13 + a[15] * left12,
+        -a[9] * left23 + a[10] * left13 - a[11] * left12,
+        -a[4] * right23 + a[6] * right03 - a[7] * right02,
+        a[0] * right23 - a[2] * right03 + a[3] * right02,
+        -a[12] * left23 + a[14] * left03 - a[15] * left02,
+        a[8] * left23 - a[10] * left03 + a[11] * left02,
+        a[4] * right13 - a[5] * right03 + a[7] * right01,
+        -a[0] * right13 + a[1] * right03 - a[3] * right01,
+        a[12] * left13 - a[13] * left03 + a[15] * left01,
+        -a[8] * left13 + a[9] * left03 - a[11] * left01,
+        -a[4] * right12 + a[5] * right02 - a[6] * right01,
+        a[0] * right12 - a[1] * right02 + a[2] * right01,
+        -a[12] * left12 + a[13] * left02 - a[14] * left01,
+        a[8] * left12 - a[9] * left02 + a[10] * left01,
+    };
     // The first row of the adjugate times the first column of the matrix gives the determinant, so
     // the cofactors above are reused.
-    float determinant = a[0] * i[0] + a[1] * i[4] + a[2] * i[8] + a[3] * i[12];
-    // Only an exact zero, an overflow or a NaN is refused. A uniform scale of 0.001 has a
-    // determinant near 1e-9 and still inverts.
+    double determinant = a[0] * adjugate[0] + a[1] * adjugate[4] + a[2] * adjugate[8] +
+                         a[3] * adjugate[12];
+    // Only an exact zero is refused here, or the infinity or NaN that such entries lead to. A
+    // uniform scale of 1e-16 has a determinant near 1e-48, too small for a float, and still
+    // inverts.
     if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
-    for (float& value : i) value /= determinant;
+    Mat4 r;
+    for (size_t k = 0; k < adjugate.size(); ++k) {
+        r.m[k] = static_cast<float>(adjugate[k] / determinant);
+        // Undoing a scale of 1e-40 takes an entry of 1e40, which no float can hold.
+        if (!std::isfinite(r.m[k])) return std::nullopt;
+    }
     return r;
 }
 
